The salon band tests draw each picture with a SoftFrame made for that one draw and thrown away afterwards. The renderer works differently: it holds one SoftFrame and draws frame after frame with it. State left over from an earlier frame, such as an old target size, viewport or draw list, would therefore go unnoticed here. Please cover a SoftFrame that lives across several frames, with one thread and with several, while both the salon and the target size change between draws. Its frames must match, byte for byte, those of a newly made single-threaded one. The existing comparisons stay as they are.

Drawn builds a local SoftFrame from the thread count, calls Draw on it once and returns the pixels, so the pool is destroyed when the function ends. ExpectSameInBands calls Drawn once with one thread and then with 2, 5 and 8 threads for each of its two targets. One call to ExpectSameInBands therefore makes eight SoftFrame objects, and each of them draws exactly one frame. That compares bands with a single thread well, but it only ever looks at the first frame of a pool.

The program uses the class in another way. Renderer has a SoftFrame member, soft_, which lives as long as the renderer, and SoftFrame's own description says that a steady frame makes no thread and allocates nothing. The object is thus meant to carry its threads, its lanes and its scratch storage from one Draw to the next. Anything in there that is not set again for a new frame would show only from the second frame onwards, and the present helper never gets that far.

I want a second test in which a few SoftFrame objects outlive several draws. The alternative is to pass long-lived pools through ExpectSameInBands and add the comparison to the existing test. I prefer a separate test, because a failure then says at once which property broke: either bands differ from one thread, or a kept object differs from a fresh one. It also leaves the three existing calls to ExpectSameInBands untouched.

To share the drawing code, Drawn gets an overload that takes a SoftFrame by reference, and the version with a thread count makes its local object and forwards to it. The two targets are currently a local array inside ExpectSameInBands. Both tests need them, so they move to namespace scope as kTargets with the same numbers. The loop that counts unequal pixels moves into a small helper, Differing, for the same reason. The existing test still compares the same thread counts on the same targets, with the same failure text.

The order of the draws matters. Each kept object draws animal 0 at 540 x 960, then animal 0 at 700 x 1000, then animal 3 at 540 x 960 and animal 3 at 700 x 1000. The target grows, shrinks and grows again, and the viewport origin moves from (0, 0) to (80, 20) and back. The draw list changes as well when the second salon opens. The first salon is destroyed before that, so the pool also has to cope with a previous list that no longer exists.

Take a SoftFrame that wrongly held on to its first viewport. With the present lines, the object that draws the 700 x 1000 target is new, so it has no earlier viewport to hold on to, and the count of differing pixels stays 0. In the new test the same object has already drawn with the viewport at (0, 0). Its second frame would then put the salon 80 pixels too far left and 20 too far up, and the comparison with a fresh frame would count many differing pixels. A correct SoftFrame gives 0 in both cases.

I include a kept object with one thread beside those with 2, 5 and 8. If only the threaded ones fail, the fault probably lies in how the pool starts its rounds. If the single-threaded one fails too, it is more likely leftover drawing state. The reference picture always comes from a fresh single-threaded SoftFrame, which is also the baseline of the existing test. The failure text gives the animal, the target size and the thread count that the object itself reports.

SoftFrame cannot be copied, so the kept ones sit in a vector of unique_ptr, and the file already includes both headers. They are declared before the loop over the animals and so outlive both salons. The new test repeats the check that the list has more than 10 items, because two empty pictures would match without proving anything. The comment at the top of the file should mention the kept SoftFrame too, since it sums up what these tests compare.

@@ -1,6 +1,7 @@
 // Real salon frames drawn in bands on threads are byte for byte the frames one thread draws:
 // the opened salon, a busy one (foam, a tool swept through the hair, particles), another animal,
-// and the busy frame letterboxed into a wider target.
+// and the busy frame letterboxed into a wider target. A SoftFrame kept from frame to frame, as
+// the renderer keeps its own, draws the same bytes as one made for the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,26 +35,38 @@
     }
 };
 
-std::vector<uint32_t> Drawn(const DrawList& list, int threads, int w, int h, SoftRaster::Rect vp) {
-    std::vector<uint32_t> out(static_cast<size_t>(w) * h, 0xDEADBEEFu);
+struct Target {
+    int w, h;
+    SoftRaster::Rect vp;
+};
+const Target kTargets[] = {{540, 960, {0, 0, 540, 960}}, {700, 1000, {80, 20, 540, 960}}};
+
+std::vector<uint32_t> Drawn(SoftFrame& frame, const DrawList& list, const Target& t) {
+    std::vector<uint32_t> out(static_cast<size_t>(t.w) * t.h, 0xDEADBEEFu);
+    frame.Draw({out.data(), t.w, t.h, t.w * 4}, {t.vp, 40, 50, 60, true}, list);
+    return out;
+}
+
+// The same by a SoftFrame made for this one draw.
+std::vector<uint32_t> Drawn(const DrawList& list, int threads, const Target& t) {
     SoftFrame frame(threads);
-    frame.Draw({out.data(), w, h, w * 4}, {vp, 40, 50, 60, true}, list);
-    return out;
+    return Drawn(frame, list, t);
+}
+
+size_t Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += a[i] != b[i];
+    return differ;
 }
 
 void ExpectSameInBands(const DrawList& list, const char* what) {
     ASSERT_GT(list.items().size(), 10u) << what;
-    struct Target {
-        int w, h;
-        SoftRaster::Rect vp;
-    } targets[] = {{540, 960, {0, 0, 540, 960}}, {700, 1000, {80, 20, 540, 960}}};
-    for (const Target& t : targets) {
-        const auto one = Drawn(list, 1, t.w, t.h, t.vp);
+    for (const Target& t : kTargets) {
+        const auto one = Drawn(list, 1, t);
         for (int threads : {2, 5, 8}) {
-            const auto many = Drawn(list, threads, t.w, t.h, t.vp);
-            size_t differ = 0;
-            for (size_t i = 0; i < one.size(); ++i) differ += one[i] != many[i];
-            EXPECT_EQ(differ, 0u) << what << ", " << t.w << " x " << t.h << ", " << threads << " threads";
+            const auto many = Drawn(list, threads, t);
+            EXPECT_EQ(Differing(one, many), 0u)
+                << what << ", " << t.w << " x " << t.h << ", " << threads << " threads";
         }
     }
 }
@@ -85,5 +98,22 @@
     ExpectSameInBands(other.renderer->drawList(), "another animal");
 }
 
+TEST(SalonBands, AKeptSoftFrameDrawsTheBytesOfAFreshOne) {
+    // These outlive both salons: list, target size and viewport all change between their draws.
+    std::vector<std::unique_ptr<SoftFrame>> kept;
+    for (int threads : {1, 2, 5, 8}) kept.push_back(std::make_unique<SoftFrame>(threads));
+    for (int animal : {0, 3}) {
+        DrawnSalon s(animal);
+        const DrawList& list = s.renderer->drawList();
+        ASSERT_GT(list.items().size(), 10u) << "animal " << animal;
+        for (const Target& t : kTargets) {
+            const auto fresh = Drawn(list, 1, t);
+            for (auto& frame : kept)
+                EXPECT_EQ(Differing(fresh, Drawn(*frame, list, t)), 0u)
+                    << "animal " << animal << ", " << t.w << " x " << t.h << ", " << frame->threads() << " threads";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ws::test
